The update dialog's tests leave gaps around the option and read back choice. The command line is checked for three of the six combinations, and the configuration is never sent with read back off. A second click is only counted, so a repeated run could get the wrong arguments. Leaving the dialog is tried with the Cancel button alone, and the read back tick is not checked there. Please cover the remaining combinations, repeated runs with the same and with a changed choice, and leaving by Escape or the close box. A wrong choice means the wrong part of a device is written.

The table in executeUpdate_data has three rows: both parts with read back, firmware without it, and configuration with it. There are three options and a tick, so six combinations exist and half of them never run. The missing ones are both parts without read back, firmware with it, and configuration without it. The tick decides whether the updater also reads the device, so its effect on the command line matters as much as that of the option.

The present rows let a real mistake through. ticked is false only in the firmware row, where no configuration word is expected anyway. A dialog that wrote PR whenever the configuration is chosen, whatever the tick says, would satisfy all three rows. In the same way, a dialog that wrote FR only for option 0 would pass, because the firmware row has no read back and the configuration row expects no firmware words.

The expected words for the new rows follow from the rows already there. FW and PW appear when their part is chosen. FR and PR appear when the tick is set as well, and NO fills each remaining place. Option 0 without the tick therefore gives FW NO PW NO, option 1 with the tick gives FW FR NO NO, and option 2 without it gives NO NO PW NO. Under the present table none of these three strings is ever compared with anything.

I add rows to the existing table instead of writing a separate test, because the body of executeUpdate already compares the device, the words and the stored choice for any row. The new rows also vary the port: the configuration row uses index 1, which is /dev/ttyS10, and the other two use index 0, which is /dev/ttyS2. Every new row still ends its words with a blank, as the existing ones do.

The second weakness is the last check of executeUpdate. It clicks Btn_Update again and compares calls.size() with 2, which proves that the button works but says nothing about what the second run received. The recorded call is there to be read, so the test can compare it. With nothing changed in between, Parameter must equal that of the first call, and arguments must equal the list the test has already built.

The same test can also follow the choice into the next showing. Once the update has stored the option and the tick, opening the dialog again should bring them back. Hiding and showing alone would prove little, because the controls would still hold the right values. So I first move them to (option + 1) % 3 and the opposite tick. For a row with option 2 that leaves index 0 selected, and only a real restore brings index 2 back.

Repeating the same choice does not show that the controls are read again on each click. A dialog that built its command line once and reused it would pass the repeated run. That calls for a test with a different choice for each run, which I name changedChoiceReachesTheNextRun. The dialog is meant to stay open after an update so that it can be run again, which makes changing the choice between two clicks an ordinary use of it.

In that test the first run takes ttyS0, option 1 and the tick, so its text must start with /dev/ttyS0 FW FR NO NO. Then the port moves to index 1 and the choice becomes option 2 without the tick, so the second text must start with /dev/ttyS1 NO NO PW NO. The port, the option and the tick all differ between the runs, so a stale value of any one of them shows up. Each prefix includes the opening quote of the first path, which fixes the number of words before it.

I check the second run in its list form as well, because the text and the list could go wrong separately. The first five arguments are the device and the four words, and the paths after them are already covered by executeUpdate. The result of mid is wrapped in a QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns. At the end the state must hold option 2 and no read back, which is the choice of the last run.

The third gap is in cancelCloses. It stores option 2, selects 1, clicks Btn_Cancel and checks that the state still holds 2. The comment beside that check says only a started update keeps the choice, yet the tick is not looked at. A cancel that saved Read_Back would go unnoticed. Storing false and ticking the box before leaving closes that hole. False is also the opposite of the default in ConfiguratorState, so the test does not lean on a default.

Cancel is not the only way out of a dialog. QDialog turns Escape and the close box into a rejection, and TFBoot overrides reject so that closing stops a running read first. No read runs in this test, so all three ways should hide the window, give QDialog::Rejected and start no updater. A row for each way keeps the expectations in one body, where three copies of the test could drift apart.

For the close box the test calls close(), which sends the same close event as the window's button without depending on a window manager. For Escape it sends the key to the dialog itself and not to the port box, so the outcome does not depend on how an editable combo box treats that key. Afterwards the dialog is shown once more and must offer option 2 without the tick, because the abandoned selection must not come back either.

Several places now set the option and the tick together, so I add a small helper, choose. It takes both values, which means a test cannot set one control and forget that the other still holds whatever the last showing restored. It sets the option first and the tick second, in the same order as executeUpdate does now. executeUpdate uses it too, so the setting of the two controls is written once for these tests. The port stays outside the helper, because leaving the dialog has nothing to do with the port.

All existing expectations stay, and nothing outside the tests needs to change. The one assumption I make is that a finished run leaves the port list and the selection alone. The second click in executeUpdate depends on that for the rows that use port index 1. If the dialog did reset the port after a run, the repeated command line would name another device than the one the user chose, and that is exactly what this check should catch.

@@ -82,6 +82,8 @@
     void noPortLeavesTheListEmpty();
     void executeUpdate_data();
     void executeUpdate();
+    void changedChoiceReachesTheNextRun();
+    void cancelCloses_data();
     void cancelCloses();
     void waitTextWhileTheUpdaterRuns();
     void stableNamesAfterThePorts();
@@ -97,6 +99,7 @@
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
     QCheckBox *readBack() const { return dialog->findChild<QCheckBox *>("CB_Update_Option_Read_Back"); }
     void show();
+    void choose(int option, bool ticked);
 
     // The order of declaration counts: destruction runs backwards, so the dialog goes before the
     // state and the state before the folder.
@@ -161,6 +164,14 @@
 {
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+}
+
+// Sets both controls of the options panel, so a test cannot change one and forget that the other
+// still holds what the last showing restored.
+void TestTFBoot::choose(int option, bool ticked)
+{
+    combo("CB_Update_Options")->setCurrentIndex(option);
+    readBack()->setChecked(ticked);
 }
 
 // The panels are stacked without gaps: each starts where the one above ends, as in 69 + 51 = 120
@@ -426,6 +437,13 @@
     QTest::addColumn<QString>("device");
     QTest::newRow("both, read back, first port") << 0 << true << 0 << "FW FR PW PR "
                                                  << "/dev/ttyS2";
+    // FR and PR need both the tick and their own part; without either of them the word is NO.
+    QTest::newRow("both, no read back") << 0 << false << 0 << "FW NO PW NO "
+                                        << "/dev/ttyS2";
+    QTest::newRow("firmware, read back") << 1 << true << 0 << "FW FR NO NO "
+                                         << "/dev/ttyS2";
+    QTest::newRow("configuration, no read back") << 2 << false << 1 << "NO NO PW NO "
+                                                 << "/dev/ttyS10";
     QTest::newRow("firmware, second port") << 1 << false << 1 << "FW NO NO NO "
                                            << "/dev/ttyS10";
     QTest::newRow("configuration, read back") << 2 << true << 0 << "NO NO PW PR "
@@ -442,8 +460,7 @@
     ports = linuxPorts({"ttyS10", "ttyS2"});
     show();
     combo("CB_COM_Port")->setCurrentIndex(port);
-    combo("CB_Update_Options")->setCurrentIndex(option);
-    readBack()->setChecked(ticked);
+    choose(option, ticked);
     button("Btn_Update")->click();
 
     QCOMPARE(calls.size(), 1);
@@ -472,21 +489,77 @@
     // one returns.
     button("Btn_Update")->click();
     QCOMPARE(calls.size(), 2);
+    // Nothing was changed in between, so the second run gets the same command line in both forms.
+    QCOMPARE(calls.at(1).Parameter, calls.at(0).Parameter);
+    QCOMPARE(calls.at(1).arguments, arguments);
+    // The next showing offers the choice of that run again. Both controls are moved away first, so
+    // values merely left in them cannot pass for restored ones.
+    choose((option + 1) % 3, !ticked);
+    dialog->hide();
+    show();
+    QCOMPARE(combo("CB_Update_Options")->currentIndex(), option);
+    QCOMPARE(readBack()->isChecked(), ticked);
+}
+
+// The dialog stays open between runs, so each click has to read the controls again. The port, the
+// option and the tick all differ between the two runs, so a stale value of any of them shows.
+void TestTFBoot::changedChoiceReachesTheNextRun()
+{
+    ports = linuxPorts({"ttyS0", "ttyS1"});
+    show();
+    choose(1, true);
+    button("Btn_Update")->click();
+    combo("CB_COM_Port")->setCurrentIndex(1);
+    choose(2, false);
+    button("Btn_Update")->click();
+
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.at(0).Parameter.startsWith("/dev/ttyS0 FW FR NO NO \""),
+             qPrintable(calls.at(0).Parameter));
+    QVERIFY2(calls.at(1).Parameter.startsWith("/dev/ttyS1 NO NO PW NO \""),
+             qPrintable(calls.at(1).Parameter));
+    // The device and the four words; the two paths after them do not depend on the choice.
+    QCOMPARE(QStringList(calls.at(1).arguments.mid(0, 5)),
+             (QStringList{"/dev/ttyS1", "NO", "NO", "PW", "NO"}));
+    // The state keeps the choice of the last run.
+    QCOMPARE(state->Update_Option, 2);
+    QVERIFY(!state->Read_Back);
+}
+
+// Every way of leaving the dialog without an update has to end the same.
+void TestTFBoot::cancelCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "key";
+    QTest::newRow("close box") << "close";
 }
 
 void TestTFBoot::cancelCloses()
 {
-    // Stored as 2 and then changed to 1 in the dialog, so a cancel that saved the selection would
-    // be noticed.
+    QFETCH(QString, way);
+    // Stored as 2 without read back and then changed to 1 with it in the dialog, so a cancel that
+    // saved either of them would be noticed.
     state->Update_Option = 2;
-    show();
-    combo("CB_Update_Options")->setCurrentIndex(1);
-    button("Btn_Cancel")->click();
+    state->Read_Back = false;
+    show();
+    choose(1, true);
+    if (way == "button")
+        button("Btn_Cancel")->click();
+    else if (way == "key")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(calls.isEmpty());
     // Only an update started keeps the choice.
     QCOMPARE(state->Update_Option, 2);
+    QVERIFY(!state->Read_Back);
+    // The abandoned selection does not come back with the next showing either.
+    show();
+    QCOMPARE(combo("CB_Update_Options")->currentIndex(), 2);
+    QVERIFY(!readBack()->isChecked());
 }
 
 // The label is hidden before and after the run, and only the recorded text shows that it was
